When the application ends, it waits for WebKit's network processes to write what the pages stored. The wait looks every 20 ms, so an end is noticed late and /proc is read the whole time on a machine that may already be busy. Its five seconds of silence are also counted for all the processes together, so a hung one is waited for as long as another still runs, and then up to five seconds more. An ending process should be noticed at once, and each process judged by its own silence. The five and thirty second limits stay.

At the end of the application, `end_web_content` collects the network processes, lets go of the windows and the context, and then runs a main loop until `StorageWait::look` returns false. A timer calls `look` every `look_interval_ms`, which is 20. Each call polls every pidfd, reads `process_activity` for every process that is left, and compares the clock with `stall_bound` and `most_bound`. One function therefore answers two different questions: whether a process has ended, and whether it is still alive enough to wait for.

The first question does not need a timer. A pidfd becomes readable when its process ends, and the comment on `ended` says so. The code nevertheless asks with a zero-timeout `::poll` on every tick. The person closing the window waits up to 20 ms longer than necessary, and the process spends the wait reading /proc fifty times a second. That cost falls in the very case the bounds are made for, a busy machine or a slow disk.

The second question is answered with the wrong scope. `last_sign` belongs to `StorageWait`, so a change in any process's activity renews the patience for all of them. The comment above `stall_bound` speaks of a single network process that showed no sign of life for that long, but the code only gives up when none of them has shown one. With a single process the two readings agree. `processes` is a vector, though, and with two entries they differ.

Take two processes, A and B. A hangs from the start, while B keeps writing and ends after 8 seconds. Under the present lines B's activity keeps moving `last_sign` forward until about second 8. After B is erased, A is still waited for until roughly second 13, although it has been silent all along. With a `last_sign` in each `StorageProcess`, A is dropped at the first look at or after second 5, and the wait is over when B ends at second 8.

For the ends I want the main loop itself to watch each pidfd. GLib offers `g_unix_fd_add` for this in `glib-unix.h`, and the function already runs a main loop because WebKit's side of the ending is served there, so no thread or second polling loop is needed. The callback receives the descriptor, which is enough to find the entry in `processes`. I prefer that to passing a pointer to the entry, because erasing from the vector moves its elements and would leave such a pointer wrong.

Simply shortening the interval would reduce the delay but make the /proc reading worse, and lengthening it would do the opposite. Once the ends no longer depend on the timer, it only has to detect silence against a bound of five seconds, so 250 ms is frequent enough. No sign of life is lost between two looks, because `process_activity` is a count that moves whenever a thread of the process runs. A change is still there to be seen at the next look.

In numbers, a process that ends 3 ms after the loop starts is noticed today at the first tick, at about 20 ms; with the watch it wakes the loop at about 3 ms. A process that needs 4 seconds to sync costs about 200 rounds of activity reads today and about 16 afterwards. The price is that giving up becomes slightly coarser: a hung process may be dropped up to about a quarter of a second after its bound, where today the delay is about 20 ms. That is acceptable for limits of five and thirty seconds.

Both paths need the same removal step, so I put it in one member, `leave`, which takes a predicate, releases the matching processes and quits the loop when none is left. The pidfd callback matches by descriptor. `look` first records the activity of every process and then matches those whose own silence reached `stall_bound`, or all of them once `most_bound` has passed since `began`. The comparisons turn from `<` for continuing into `>=` for stopping, so the limits themselves keep their meaning.

The lifetime of the GLib sources needs the most care. Today the timer callback is the only thing that ends the loop, and it removes its own source when it does. Once a pidfd callback can quit the loop, the timer would stay attached with a pointer to a `StorageWait` that is gone from the stack. I therefore store the timer's id and remove it in the destructor, and the timer callback always returns `G_SOURCE_CONTINUE`.

A process can also be dropped while it is still running, and then its watch has to go together with its descriptor. `release` removes the source first and closes the pidfd second, so that the loop never polls a closed descriptor or one that has been reused for another file. When the pidfd callback drops its own process, it removes the source that is being dispatched, which GLib permits, and returning `G_SOURCE_REMOVE` afterwards is harmless. If two processes end in the same turn of the loop, each callback removes only its own entry.

The separate `has_ended` check can then go, and `poll.h` with it. A process that has already ended before the loop starts needs no special case, since its pidfd is readable and the first turn of the loop reports it. An empty list still returns before any loop is created. The present check also treats every non-zero result of `::poll` as an end, including the -1 of an interrupted call, which would drop a process that is still writing. That mistake disappears along with the check.

A test should pin down three things: a process that ends is followed by the end of the wait without a visible delay, a silent process is given up after about five seconds even while another one stays active, and the active one is still waited for after that. Since `end_web_content` is reached from `shell.cpp`, an existing test that closes the shell probably covers the ordinary path already. The case with two processes needs child processes whose executable carries the name the search looks for. I would also check that no source is left on the default context after the function returns.

@@ -3,13 +3,13 @@
 // a second or so after a change, and that process is killed the moment this one ends (its
 // parent-death signal), with whatever it had not written. So the views and the web context are
 // let go of first: WebKit then tells the network process to end, it writes what it holds and exits
-// by itself, and this process waits for that while the process shows signs of life.
+// by itself, and this process hears of that end at once. It waits only while the network process
+// shows signs of life; where there are several, each is judged by its own.
 #include "shell/shell_impl.hpp"
 
 #include "platform/process_table.hpp"
 
 #include <glib-unix.h>
-#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -29,12 +29,15 @@
 // sync) is waited for; one that showed no sign of life this long is not, nor any past `most`.
 constexpr auto stall_bound = std::chrono::seconds(5);
 constexpr auto most_bound = std::chrono::seconds(30);
-constexpr guint look_interval_ms = 20;
+// How often the signs of life are looked for. An end needs no looking: it wakes the main loop.
+constexpr guint look_interval_ms = 250;
 
 struct StorageProcess {
   pid_t pid = 0;
   int ended = -1;  // its pidfd: readable once it ended
   std::uint64_t activity = 0;
+  Clock::time_point last_sign = Clock::now();
+  guint watch = 0;  // the main loop's source on `ended`; 0 before it is watched
 };
 
 // WebKit's network processes that this process started. Only waited for, never signalled.
@@ -52,36 +55,62 @@
   return found;
 }
 
-bool has_ended(const StorageProcess& process) {
-  pollfd ended{process.ended, POLLIN, 0};
-  return ::poll(&ended, 1, 0) != 0;
+// The watch goes before the pidfd, so that the main loop never polls a closed one.
+void release(const StorageProcess& process) {
+  if (process.watch != 0) g_source_remove(process.watch);
+  ::close(process.ended);
 }
 
 struct StorageWait {
   std::vector<StorageProcess> processes;
   GMainLoop* loop = nullptr;
   Clock::time_point began = Clock::now();
-  Clock::time_point last_sign = began;
+  guint timer = 0;
 
-  // Whether to look again: some process is still writing, or may be.
-  bool look() {
-    const auto now = Clock::now();
-    std::erase_if(processes, [](const StorageProcess& process) {
-      if (!has_ended(process)) return false;
-      ::close(process.ended);
+  // Each process's end wakes the main loop by itself; the timer is there for those that hang.
+  void watch() {
+    for (StorageProcess& process : processes) {
+      process.watch = g_unix_fd_add(process.ended, G_IO_IN, +[](gint ended, GIOCondition, gpointer data) -> gboolean {
+        static_cast<StorageWait*>(data)->leave([ended](const StorageProcess& one) { return one.ended == ended; });
+        return G_SOURCE_REMOVE;
+      }, this);
+    }
+    timer = g_timeout_add(look_interval_ms, +[](gpointer data) -> gboolean {
+      static_cast<StorageWait*>(data)->look();
+      return G_SOURCE_CONTINUE;
+    }, this);
+  }
+
+  // Waits no longer for the processes `done` is true of; without any left the wait is over.
+  template <typename Done>
+  void leave(Done done) {
+    std::erase_if(processes, [&done](const StorageProcess& process) {
+      if (!done(process)) return false;
+      release(process);
       return true;
     });
+    if (processes.empty()) g_main_loop_quit(loop);
+  }
+
+  // Leaves the processes that were silent too long, and all of them once the whole wait was.
+  void look() {
+    const auto now = Clock::now();
     for (StorageProcess& process : processes) {
       if (const auto activity = process_activity(process.pid); activity != process.activity) {
         process.activity = activity;
-        last_sign = now;
+        process.last_sign = now;
       }
     }
-    return !processes.empty() && now - last_sign < stall_bound && now - began < most_bound;
+    const bool too_long = now - began >= most_bound;
+    leave([now, too_long](const StorageProcess& process) {
+      return too_long || now - process.last_sign >= stall_bound;
+    });
   }
 
+  // The sources hold this object's address, so none may outlive it.
   ~StorageWait() {
-    for (const StorageProcess& process : processes) ::close(process.ended);
+    if (timer != 0) g_source_remove(timer);
+    for (const StorageProcess& process : processes) release(process);
   }
 };
 
@@ -102,16 +131,11 @@
   // the page and its network process in order.
   for (const auto& window : std::exchange(windows, {})) let_go(*window);
   if (context) g_object_unref(std::exchange(context, nullptr));
-  if (!wait.look()) return;
+  if (wait.processes.empty()) return;
   const std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop(g_main_loop_new(nullptr, FALSE), g_main_loop_unref);
   wait.loop = loop.get();
   // The main loop keeps running meanwhile: WebKit's own side of the ending is served there.
-  g_timeout_add(look_interval_ms, +[](gpointer data) -> gboolean {
-    auto* waiting = static_cast<StorageWait*>(data);
-    if (waiting->look()) return G_SOURCE_CONTINUE;
-    g_main_loop_quit(waiting->loop);
-    return G_SOURCE_REMOVE;
-  }, &wait);
+  wait.watch();
   g_main_loop_run(loop.get());
 }
 
